Icons come out wrong when the area they are given is not square. An SVG-backed kind is stretched to the shape of the area, while a kind drawn in code keeps its shape but sits in the top left corner. At a fractional device pixel ratio, an icon pixmap can also stop short of its right and bottom edges. An icon should keep its shape, be as large as fits and sit in the middle, whichever source it comes from. QIcon alignment should work too, so the size an icon reports must be the square it occupies. Requested pixmap sizes stay the same.

The engine accepts any rectangle but never decides what a square icon does in one that is not square. `paint()` passes its `rect` straight to `renderInto_`, and `render()` passes a rectangle of the `logical` size. From there the two sources part ways. The SVG branch calls `renderer.render(&painter, rect)`, and by default `QSvgRenderer` maps the picture onto the bounds without keeping the aspect ratio. The code branch translates to `rect.topLeft()` and scales by the shorter edge, so the shape survives but the leftover space all ends up on one side.

Take a pixmap request of 40 by 20 at ratio 1. An SVG-backed kind is drawn 40 pixels wide and 20 high, so a circle becomes an ellipse. A kind drawn in code gets `side` equal to 20 and lands at the origin, leaving the right half of the pixmap empty. Neither is what a caller wants, and the caller cannot tell which of the two it will get, because the source of a kind is an internal matter of the factory.

There is a smaller fault of the same family in `pixmap()`. It rounds the device size but hands over the unrounded `QSizeF(size)` as the logical size. For 18 by 18 at ratio 1.25, the product is 22.5, which `roundAway` turns into 23 device pixels, while the icon is laid out over 18 logical units, which is 22.5 pixels. The icon therefore ends half a pixel before the right and bottom edges. The `virtual_hook` path does not have this fault, because it derives the logical size from the device size by dividing by `scale`.

The cure is to choose the square once, before either source is involved. A small helper, `iconSquare`, takes an area and returns the largest centred square in it. `paint()` and `render()` both use it, and `renderInto_` then has a simple contract: it fills the square it receives. In the code branch the minimum of width and height is no longer needed there, since the two edges are equal.

I considered asking the SVG renderer to keep the aspect ratio instead, through its own aspect ratio mode. That would repair only one of the two branches, and the code branch would still need its own centring arithmetic. Two separate rules for the same question are how the branches came to disagree in the first place, so I prefer one rule placed ahead of both. It also means that what an SVG file does inside a square area is left exactly as it is.

I do the centring in integers on purpose. With a 41 by 20 area, the remainder is 21, and a floating-point centre would start the icon at 10.5, which blurs vertical strokes that otherwise fall on pixel boundaries. Integer division gives 10, and the odd unit goes to the right. In a tall area it goes to the bottom in the same way. Nobody will notice an icon half a pixel off centre, but a soft stroke at 20 pixels is easy to see.

For the same reason, `render()` has to pick the square in device pixels and convert to logical units only afterwards. If it centred in logical units at ratio 1.25, a whole logical offset could still be a fractional device offset. Dividing the chosen square by `ratio` lets the painter multiply it back onto the pixel grid. This also makes the separate `logical` parameter redundant: the area is always the device size at that ratio, so `pixmap()` and `virtual_hook` only need to pass device size, ratio and mode. The 18 by 18 example then gives a square of 23 device pixels, or 18.4 logical units, which fills the pixmap.

`actualSize` has to change along with the painting. Today it returns the request unchanged, which tells `QIcon` that the icon covers the whole rectangle. `QIcon::paint` uses that size to apply its alignment argument, so with the full size reported there is nothing left to align. If I only centred inside `paint()`, a caller asking for left alignment in a wide rectangle would get a centred icon, and for a code-drawn kind that would be worse than now. When it reports a square of the shorter edge, `QIcon` positions that square itself and `paint()` receives a rectangle that is already square.

This is the one result that code outside the engine can observe directly: `actualSize` for 40 by 20 becomes 20 by 20. For a square request it is the same value as before. An invalid `QSize`, with both edges at -1, also comes back unchanged, because the minimum of the two is again -1. The pixmap itself keeps the requested dimensions, with transparent margins around the icon, so labels and buttons that rely on the pixmap size are not affected.

Square requests should render as they do today when the device size is not rounded. The offset from `iconSquare` is zero, the side equals the edge, and the `virtual_hook` path still divides the same device size by the same scale. The callers I know of mostly ask for squares; the control centre, for instance, takes an 18 by 18 pixmap. The visible differences are therefore confined to areas that are not square and to the rounded size in `pixmap()`.

`std::min` moves into the new helper, and I include `<algorithm>` for it explicitly so that it does not depend on a Qt header bringing it in. The logo functions need nothing here, since they take a single pixel size and so cannot be handed an uneven area.

Tests should pin the rule for both sources, using one SVG-backed kind and one drawn in code. A 40 by 20 pixmap should equal the 20 by 20 pixmap placed at x = 10 on a transparent ground, and 20 by 40 the same at y = 10. A 41 by 20 request should also start at x = 10. `actualSize` should give 20 by 20 for both orientations, and painting through `QIcon` with left alignment into a wide rectangle should touch only its left square.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::IconFactory {
@@ -58,6 +59,23 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The edge of the icon that fits an area of `size`: icons are square, so the
+// shorter edge of the area decides.
+int iconSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The square an icon takes in `area`: as large as fits, in the middle. Whole
+// units only, so that an odd remainder does not put strokes between pixels;
+// the odd unit is left over at the right or the bottom.
+QRect iconSquare(const QRect& area)
+{
+    const int side = iconSide(area.size());
+    return QRect(area.x() + (area.width() - side) / 2,
+                 area.y() + (area.height() - side) / 2, side, side);
+}
+
 // Renders on demand from the SVG resource (recoloured) or the code drawing;
 // keeps nothing but the kind and its colours.
 class VectorIconEngine : public QIconEngine {
@@ -71,16 +89,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        renderInto_(*painter, QRectF(rect), colorFor(mode));
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        renderInto_(*painter, QRectF(iconSquare(rect)), colorFor(mode));
+    }
+
+    // The square the icon takes, not the whole request: QIcon places an icon
+    // by this size, so its alignment holds in a wide or a tall rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = iconSide(size);
+        return QSize(side, side);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
         return render(QSize(roundAway(size.width() * ratio), roundAway(size.height() * ratio)),
-                      QSizeF(size), ratio, mode);
+                      ratio, mode);
     }
 
     QIconEngine* clone() const override
@@ -99,10 +123,12 @@
         // render at the square of the ratio and be shrunk again when drawn.
         auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
         const qreal scale = arg->scale > 0 ? arg->scale : 1.0;
-        arg->pixmap = render(arg->size, QSizeF(arg->size) / scale, scale, arg->mode);
-    }
-
-    void renderInto_(QPainter& painter, const QRectF& rect, const QColor& color) const
+        arg->pixmap = render(arg->size, scale, arg->mode);
+    }
+
+    // Fills `square` with the icon. The edges must be equal (see iconSquare):
+    // both the SVG and the code drawing are stretched to what they are given.
+    void renderInto_(QPainter& painter, const QRectF& square, const QColor& color) const
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -113,14 +139,13 @@
                 QByteArray svg = file.readAll();
                 svg.replace("currentColor", color.name().toUtf8());
                 QSvgRenderer renderer(svg);
-                renderer.render(&painter, rect);
+                renderer.render(&painter, square);
                 painter.restore();
                 return;
             }
         }
-        painter.translate(rect.topLeft());
-        const qreal side = std::min(rect.width(), rect.height());
-        painter.scale(side / 24.0, side / 24.0);
+        painter.translate(square.topLeft());
+        painter.scale(square.width() / 24.0, square.height() / 24.0);
         painter.translate(12, 12);
         painter.scale(1.125, 1.125);
         painter.translate(-12, -12);
@@ -138,15 +163,19 @@
         return m_normal;
     }
 
-    // A transparent pixmap of `device` pixels at `ratio`, the icon filling the
-    // logical rectangle of `logical` size.
-    QPixmap render(const QSize& device, const QSizeF& logical, qreal ratio, QIcon::Mode mode) const
+    // A transparent pixmap of `device` pixels at `ratio`, the icon in the
+    // middle of it. The square is chosen in device pixels and only then
+    // brought to the painter's logical units, so that it starts on a whole
+    // pixel at a fractional ratio too.
+    QPixmap render(const QSize& device, qreal ratio, QIcon::Mode mode) const
     {
         QPixmap pixmap(device);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
+        const QRect square = iconSquare(QRect(QPoint(0, 0), device));
+        const QRectF logical(QPointF(square.topLeft()) / ratio, QSizeF(square.size()) / ratio);
         QPainter painter(&pixmap);
-        renderInto_(painter, QRectF(QPointF(0, 0), logical), colorFor(mode));
+        renderInto_(painter, logical, colorFor(mode));
         painter.end();
         return pixmap;
     }
